Picking trusts whatever ray it is given. When the camera's view direction is zero or not finite, the ray's direction is NaN and `pickCell` still reports a cell, typically row 0, column 0, although the pointer is on nothing. A NaN in the ray's origin can produce a false cell as well. A click could then act on a stack the user never pointed at. A ray without a finite origin and a usable direction should pick nothing, and `pointerRay` should return a zero direction when the camera's direction cannot be normalised. Picking with valid cameras must stay as it is.

`pointerRay` passes `camera.direction` straight to `glm::normalize`. That works for the unit vector the camera is supposed to hold, but a zero vector has no direction to scale. The normalisation multiplies zero by an infinite factor, so `forward` is NaN in all three components. `side` is computed from `forward`, so the NaN spreads through the frame and into the ray. Nothing at this point signals that the result is meaningless.

The more surprising half of the problem is in the slab test that meets this ray. With a NaN component in the direction, `t0` and `t1` are NaN for that axis and `t0 > t1` is false. `std::max(near, t0)` then returns `near`, because it only takes its second argument when a less-than comparison holds, and `std::min(far, t1)` returns `far` for the same reason. The final `near > far` check therefore passes. An axis that should make the test fail ends up placing no limit on the ray, so a NaN ray enters boxes instead of missing them.

Take a camera at its default position (400, 250, -250) with direction (0, 0, 0). Today all three axes are NaN, so `near` stays 0 and `far` stays at the float maximum for whichever box is tested first. The loops start at row 0 and column 0, and no later cell can be nearer than 0, so that corner cell is the answer for any pixel. With the change, `pointerRay` returns the camera position with direction (0, 0, 0), and `pickCell` returns `std::nullopt` before it looks at a single stack.

A direction can also be finite and still unusable. For (1e20, 0, 0) the squared length overflows a float to infinity, the scale factor becomes 0, and `forward` is the zero vector. There is no NaN here, but the frame built on `forward` no longer follows the camera. For this reason I test the length rather than the components: `hasDirection` requires `glm::length` to be finite and greater than zero. That one condition covers zero vectors, NaN and infinite components, and lengths that overflow or underflow. An ordinary unit direction has length 1 and passes, so its ray is computed exactly as before.

The origin needs a different test, because a position may legitimately be zero and its length says nothing useful. `isFinite` checks each component, and `isTraceable` combines it with `hasDirection` for a whole `Ray`. A NaN in one origin component causes the same trouble as one in the direction: `low[a] - o` is NaN, and that axis stops limiting the ray. `pointerRay` still passes the camera position on unchanged, and `pickCell` is where a bad one is refused.

I considered testing for NaN inside the slab test itself. That would repeat the same check on every axis of every cell, and it would not catch a ray that has no direction at all. One check at the top of `pickCell` settles the matter for the whole grid, and it also protects callers that build a `Ray` themselves. A short comment beside `std::max` and `std::min` records why they depend on that check, since the way they drop NaN is easy to overlook.

Making `pointerRay` return an optional would state the failure more openly, but it would change a declared signature. The mouse code and the tests pass its result directly into `pickCell`, so the type has to stay. A zero direction is a well-defined value that fits the existing `Ray`, and `pickCell` already has a way to answer with nothing. The mouse code probably handles an empty pick already, because a ray that misses the grid produces one.

Tests should pin down that a zero camera direction, a NaN one and the overflowing (1e20, 0, 0) all give an empty pick, and that `pointerRay` returns exactly a zero direction for them. A hand-built ray with a valid direction and a NaN origin component should pick nothing too, which exercises the check in `pickCell` on its own. The existing cases for the flat grid and the tower already guard the ordinary path.

@@ -6,6 +6,26 @@
 
 namespace view {
 
+namespace {
+
+// Whether v can be normalised. A zero vector, a NaN or infinite component and
+// a length outside the float range all leave it without a direction.
+bool hasDirection(glm::vec3 v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ray can be followed at all: from a finite eye along a direction.
+bool isTraceable(const Ray& ray) {
+    return isFinite(ray.origin) && hasDirection(ray.direction);
+}
+
+}  // namespace
+
 Ray pointerRay(const Camera& camera, int x, int y, int width, int height) {
     const float w = static_cast<float>(width > 0 ? width : 1);
     const float h = static_cast<float>(height > 0 ? height : 1);
@@ -13,6 +33,11 @@
     const float nx = 2.0f * (static_cast<float>(x) + 0.5f) / w - 1.0f;
     const float ny = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / h;
     const float tanHalf = std::tan(glm::radians(CAMERA_FOV_DEGREES * 0.5f));
+    // Without a view direction no ray goes through the pixel: hand back one
+    // with a zero direction, for which pickCell() finds nothing.
+    if (!hasDirection(camera.direction)) {
+        return {camera.position, glm::vec3(0.0f)};
+    }
     const glm::vec3 forward = glm::normalize(camera.direction);
     // gluLookAt's frame: side = forward x up, then the true up.
     glm::vec3 side = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -40,6 +65,8 @@
         float t0 = (low[a] - o) / d;
         float t1 = (high[a] - o) / d;
         if (t0 > t1) std::swap(t0, t1);
+        // max and min in this order drop a NaN distance, so a NaN axis would
+        // not limit the ray at all; pickCell() turns such rays away first.
         near = std::max(near, t0);
         far = std::min(far, t1);
         if (near > far) return std::nullopt;
@@ -50,6 +77,9 @@
 }  // namespace
 
 std::optional<PickedCell> pickCell(const Ray& ray, const std::function<int(int, int)>& stackHeight) {
+    // A ray from nowhere or to nowhere meets no cell.
+    if (!isTraceable(ray)) return std::nullopt;
+
     std::optional<PickedCell> best;
     float bestT = std::numeric_limits<float>::max();
     for (int row = 0; row < PICK_GRID_SIZE; ++row) {
